When the tutorial's darkening image shows no hole, or shows it in the wrong place, nothing says why. A hole material with an unset centre, radius or half size, a negative radius or half size, a canvas without a rect transform, and a canvas that collapses to a line or point on the screen are all silently replaced by fallback values. Each of these should leave a readable warning on stderr that names the shader property or canvas concerned. Holes are read at every frame, so a lasting fault must not flood the output. What gets drawn must stay the same.

The present code always produces an answer, and that is what makes a broken spotlight hard to diagnose. `Read` takes `_Center`, `_Slider`, `_SliderX` and `_SliderY` from the material, and the material's getters return zero for a property that was never set. A misspelt or forgotten property therefore looks exactly like a deliberate zero. Negative sizes are clamped with `std::max(0.0f, ...)`, so the bad value is lost as well. On the mapping side, `Of` returns the identity map when the canvas has no rect transform, and `Unmap` returns an empty vector when the determinant is below `1e-12f`.

These fallbacks are reasonable and I want to keep them: a tutorial overlay should not bring the game down over a bad parameter. The missing part is a trace of the moment a fallback is chosen. I add that trace at the points where the cause is still known, which are `Read` for the material and `Of` for the canvas. Further downstream only a zero or an origin is left, and neither tells which property or canvas it came from.

`Unmap` is the obvious place to report a flat map, since it already tests for one, but I leave it silent. It handles one screen point at a time, probably for a great many points per frame, and it has no canvas to name. `Of` has the canvas at hand and runs when the placement is captured, so the check belongs there. Both places have to agree on what flat means, so the determinant and its threshold move into `Determinant` and `kFlatDeterminant`. `Unmap` keeps the same formula, the same strict comparison and the same empty result.

The second concern is volume. The material is read again at every frame so that a hole can shrink without the draw list being rebuilt, and an unconditional message in `Read` would repeat for as long as the fault lasts. `WarnOnce` keeps a set of keys already reported and prints only when a key is new. The key holds the part that stays stable, such as the shader name with the property and the fault, while the detail after it may contain a changing number. Had the number been part of the key, a radius animating through negative values would print a new line for each of them. I guard the set with a mutex, because I don't want the diagnostics to depend on which thread paints.

Take a circle material whose `_Slider` is -3. Today the radius becomes 0 and nothing is said. With the new lines the radius is still 0, and stderr gets "[SpotlightHole] UI/Guide/CircleGuide _Slider is negative: first seen as -3.000000, 0 is used". If `_Slider` is -4 on the next frame, the radius is again 0 and nothing more is printed, because the key is already in the set. A `_Slider` explicitly set to 0 stays quiet, since that is the legitimate way to close the hole.

For the canvas, take one named Root whose scale is zero. All three projected points coincide, both axes are (0, 0) and the determinant is 0. Today `Of` hands back that map without comment, and every later `Unmap` gives the origin. The returned map is unchanged with the new lines, but a warning says that canvas Root is flat on the screen. With axes (2, 0) and (0, 2) the determinant is 4, so an ordinary canvas prints nothing.

There are limits I accept. A material carries a shader name but no name of its own, so two faulty materials with the same shader and the same fault share one line. Two canvases with the same name share one too. An unset `_Center` is reported even though the origin might be the intended centre, and setting it explicitly silences the warning. I expect `HasProperty` to look across all kinds of parameter, so a size stored as a vector by mistake would probably not be caught; that still has to be checked.

A canvas component might be used before it is attached to an object, and I don't want to rely on what `name()` does then. `CanvasLabel` checks `gameObject()` first and falls back to a fixed text. For output I use `std::fprintf` on stderr, which needs nothing beyond the standard library.

A test should capture stderr, read a material with a negative `_Slider` twice, and expect a radius of 0 both times but a single warning. Since the set lives as long as the process, such a test has to use a fault that no earlier test in the same run has triggered. It is also worth pinning that a material with `_Center` set and `_Slider` set to 0 prints nothing.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/rect/RectTransform.h"
@@ -18,13 +22,48 @@
 // Half a pixel on either side of the edge is blended.
 float EdgeCoverage(float pixelsOutside) { return std::clamp(pixelsOutside + 0.5f, 0.0f, 1.0f); }
 
+// A map whose determinant is smaller than this has no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+
+float Determinant(const CanvasToScreen& map) { return map.unitX.x * map.unitY.y - map.unitX.y * map.unitY.x; }
+
+// Prints a warning the first time its key comes up. Holes are read at every frame, so a lasting
+// fault would otherwise flood the output; values that change belong in the detail, not in the key.
+void WarnOnce(const std::string& key, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "[SpotlightHole] %s: %s\n", key.c_str(), detail.c_str());
+}
+
+std::string CanvasLabel(const Canvas& canvas) {
+    return canvas.gameObject() ? "canvas " + canvas.name() : std::string("canvas without an object");
+}
+
+void WarnIfUnset(const Material& material, const char* property) {
+    if (material.HasProperty(property)) return;
+    WarnOnce(material.shaderName() + " " + property + " is not set", "0 is used");
+}
+
+// A radius or half size. A negative one becomes 0, which Darkness treats as no hole.
+float ReadSize(const Material& material, const char* property) {
+    WarnIfUnset(material, property);
+    const float size = material.GetFloat(property);
+    if (size < 0.0f) {
+        WarnOnce(material.shaderName() + " " + property + " is negative",
+                 "first seen as " + std::to_string(size) + ", 0 is used");
+    }
+    return std::max(0.0f, size);
+}
+
 }  // namespace
 
 // Inverts the two axes by Cramer's rule. With origin (100, 50) and axes (2, 0) and (0, 2), the
 // point (110, 70) gives d = (10, 20) and det = 4, hence (5, 10).
 Vector2 CanvasToScreen::Unmap(Vector2 screenPoint) const {
-    const float det = unitX.x * unitY.y - unitX.y * unitY.x;
-    if (std::fabs(det) < 1e-12f) return {};
+    const float det = Determinant(*this);
+    if (std::fabs(det) < kFlatDeterminant) return {};
     const Vector2 d = screenPoint - origin;
     return {(d.x * unitY.y - d.y * unitY.x) / det, (unitX.x * d.y - unitX.y * d.x) / det};
 }
@@ -34,7 +73,10 @@
 CanvasToScreen CanvasToScreen::Of(const Canvas& canvas) {
     CanvasToScreen mapping;
     const RectTransform* rect = canvas.rectTransform();
-    if (!rect) return mapping;
+    if (!rect) {
+        WarnOnce(CanvasLabel(canvas) + " has no rect transform", "its units are taken as screen pixels");
+        return mapping;
+    }
     const Camera* camera = canvas.eventCamera();
     const auto screen = [&](float x, float y) {
         return RectTransformUtility::WorldToScreenPoint(camera, rect->TransformPoint(Vector3{x, y, 0.0f}));
@@ -42,6 +84,10 @@
     mapping.origin = screen(0.0f, 0.0f);
     mapping.unitX = screen(1.0f, 0.0f) - mapping.origin;
     mapping.unitY = screen(0.0f, 1.0f) - mapping.origin;
+    // Reported here rather than in Unmap, which runs per point and does not know the canvas.
+    if (std::fabs(Determinant(mapping)) < kFlatDeterminant) {
+        WarnOnce(CanvasLabel(canvas) + " is flat on the screen", "every screen point maps back to its origin");
+    }
     return mapping;
 }
 
@@ -52,15 +98,15 @@
 std::optional<SpotlightHole::Measures> SpotlightHole::Read() const {
     if (!IsHoleShader(material.get())) return std::nullopt;
     Measures hole;
+    WarnIfUnset(*material, "_Center");
     const Vector4 centre = material->GetVector("_Center");
     hole.centre = {centre.x, centre.y};
     if (material->shaderName() == kCircleShader) {
         hole.shape = Shape::Circle;
-        // A negative radius becomes 0, which Darkness treats as no hole.
-        hole.radius = std::max(0.0f, material->GetFloat("_Slider"));
+        hole.radius = ReadSize(*material, "_Slider");
     } else {
         hole.shape = Shape::Rect;
-        hole.halfSize = {std::max(0.0f, material->GetFloat("_SliderX")), std::max(0.0f, material->GetFloat("_SliderY"))};
+        hole.halfSize = {ReadSize(*material, "_SliderX"), ReadSize(*material, "_SliderY")};
     }
     return hole;
 }
